When an `ip` command started by the network namespace helper does not finish, the helper waits for it with no limit. The test run then stands still and says nothing about which command is to blame. Give each `ip` command a limit of 20 seconds. One that is still running by then should be killed and reported as a failure, with its command line, the fact that it was killed after that time, and whatever it had written. Commands that finish in time should keep the results and error texts they have today.

I start from how `runIpHere` waits today. It spawns `ip` with stdout and stderr on a pipe, closes its own write end, and then calls `read` in a loop that ends only at end of file or on an error other than `EINTR`. After that it calls `waitpid` with options 0. Both calls block, and neither has any bound.

The consequence is that the helper depends entirely on the child ending by itself. If `ip` stays alive with its output open, `read` never returns. If it closes its output but does not exit, `waitpid` never returns. In both cases the test process is silent, although `command` already holds the text that would explain the problem.

The limit belongs inside `runIpHere`, because that is where the pid, the pipe and the command text are together. A watchdog thread would be a poor fit here: the file refuses to enter a namespace when the process has additional threads. An `alarm` would change signal handling for the whole test process. A deadline that the calling thread checks itself avoids both.

For the reading half, `viewer/fd.h` already declares `readableBefore`, which waits for a descriptor until a `steady_clock` deadline and checks the deadline before every wait. With that in front of each `read`, a command that keeps writing cannot stretch the time either. The loop moves to a small function, `readBefore`, which returns the text collected so far whether it stopped at end of file or at the deadline.

`readableBefore` also returns false when `poll` itself fails, so a false result is not proof of a timeout. I therefore do not let the reading half decide anything. It only stops collecting, and the waiting half decides from the state of the child. If `poll` fails early, the child still gets the rest of its time, and the worst result is a message with incomplete output.

For the waiting half, `waitBefore` calls `waitpid` with `WNOHANG` and sleeps between attempts until the deadline. A pidfd would avoid the polling, but it needs a newer kernel interface for little gain. The interval does matter, because a process closes its files slightly before it can be reaped, so one sleep per command is likely. `network_watch_test.cc` adds and deletes numbered addresses through `runIp`, so I keep the pause at 200 microseconds, which should be small beside the cost of starting a process.

Once the deadline has passed and `waitpid` still returns 0, I send `SIGKILL` and wait again with options 0. The pid cannot have been reused, because the child has not been reaped yet. `SIGKILL` is better than `SIGTERM` here, since nothing in the child needs a clean shutdown and a second grace period would only add another state. The final wait also means that no zombie is left behind.

There is a small race: the command can finish between the last `WNOHANG` call and the signal. In that case the status shows a normal exit, and the command should get the result it earned. So the success check stays ahead of everything else, and the new wording is used only when the child was overdue and `WIFSIGNALED` holds. A late but ordinary failure still says `failed`.

Two examples show the difference. `runIp({"monitor"})` in a quiet test network blocks in `read` indefinitely today, because `ip monitor` keeps its output open and waits for events. With the limit it returns `ip monitor killed after 20 s: no output`. By contrast, `runIp({"link", "set", "docker0", "up"})` on an existing bridge reaches end of file, exits with 0 and returns the empty text both before and after.

Other failures keep their form. A second `link add docker0 type bridge` still gives `ip link add docker0 type bridge failed: ` followed by what `ip` wrote, with trailing newlines trimmed, and a `waitpid` error still names the command. Callers compare the result with the empty text, so a killed command fails their assertions without any change on their side. The limit is per command, not for a whole sequence, so a test that runs many quick ones is not affected by their sum.

Twenty seconds is a judgement. These commands normally take milliseconds, so the value leaves a lot of room for a loaded machine while still ending a stuck run within a time somebody will wait. One limit of the approach remains: a process stuck in an uninterruptible kernel call does not act on `SIGKILL` until that call returns, so the final `waitpid` can still take longer. User space cannot reap such a child any earlier, and I prefer waiting there to leaving it running in the background.

A test should pin down the `monitor` case: the result is not empty, starts with `ip monitor`, contains `killed after 20 s`, and arrives in roughly that time. It costs the full 20 seconds, so it probably belongs with the slow tests. A second check should run a failing command, such as deleting a link that does not exist, and expect `failed` and not `killed`. The existing callers that expect the empty text already cover the successful path.

@@ -3,14 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "testing/emulator.h"
 #include "viewer/fd.h"
@@ -22,6 +25,13 @@
 
 // Whether the last enterTestNetwork() succeeded: runIp is allowed then only.
 bool ready = false;
+
+// How long one ip command may run. It normally takes milliseconds; the limit
+// makes one that does not end fail with its name instead of hanging the test.
+constexpr std::chrono::seconds kIpTimeLimit{20};
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::microseconds kChildPollInterval{200};
 
 std::string systemError(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -81,7 +91,42 @@
   return {};
 }
 
-// Runs ip with `args`, its output collected, and waits for it.
+// What comes from `fd` until its other end is closed or `deadline` has passed.
+std::string readBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string output;
+  char buffer[512];
+  while (readableBefore(fd, deadline)) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return output;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitChild(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for `child` to end, until `deadline` at most. Returns what waitpid
+// does: the child when it has ended, 0 when it still runs, -1 on an error.
+pid_t waitBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitChild(child, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+}
+
+// Runs ip with `args`, its output collected, and waits for it. One that still
+// runs after kIpTimeLimit is killed, which counts as a failure.
 std::string runIpHere(const std::vector<std::string>& args) {
   std::string command = "ip";
   for (const std::string& arg : args) command += " " + arg;
@@ -112,23 +157,24 @@
   if (spawned != 0) return command + ": " + std::strerror(spawned);
   write_end.reset();
 
-  std::string output;
-  char buffer[512];
-  for (;;) {
-    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kIpTimeLimit;
+  std::string output = readBefore(read_end.get(), deadline);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return systemError("waitpid " + command);
-  }
+  pid_t ended = waitBefore(child, deadline, status);
+  const bool overdue = ended == 0;
+  if (overdue) {
+    ::kill(child, SIGKILL);
+    ended = waitChild(child, status, 0);
+  }
+  if (ended < 0) return systemError("waitpid " + command);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   while (!output.empty() && output.back() == '\n') output.pop_back();
-  return command + " failed: " + (output.empty() ? "no output" : output);
+  // One that ended by itself just before the signal keeps its own result.
+  std::string outcome = " failed: ";
+  if (overdue && WIFSIGNALED(status)) {
+    outcome = " killed after " + std::to_string(kIpTimeLimit.count()) + " s: ";
+  }
+  return command + outcome + (output.empty() ? "no output" : output);
 }
 
 std::string buildNetwork() {
